The rules file tests read every text without command-line locales. The reader also accepts languages declared outside the file, and nothing here checks how those affect an undeclared locale. Please cover this: a rule whose locale is given on the command line must be read without a failure, whether the file declares no locales, other ones or the same one. A tag that is missing, or that differs only in letter case, must still be refused with the line and index of its rule. The documented schema must accept all of these texts, because it cannot judge declarations.

FailureOfReading is the one way in which this class turns a text into a caught failure, and it calls ReadRuleSet with an empty third argument. That argument is the map of languages declared elsewhere, with names by tag. As long as it is always empty, a test that goes through the helper can only observe the reader when the file itself is the sole source of declarations.

This matters because the reader's contract has two sources. ReadRuleSet is documented to take locales declared outside the file, and those win over the file's own. If the reader stopped consulting that map when it checks a rule's locale, someone who passes the right tag on the command line would be told that it is not declared. The helper as it stands could not reveal that, since it never passes a tag.

A concrete input shows the gap. The text {"rules": [{"match": "a", "locale": "frFR"}]} goes through the present helper with no locales, so the Sentence it returns is the file's path followed by line 1, rules[0] and the complaint that "frFR" is not declared. There is no argument with which a test could ask for the other outcome. With the tag frFR in the map, the same text should be read, and FailureOf then returns a CaughtFailure whose Sentence is null.

The smallest way to get there is a second parameter on FailureOfReading, a std::map<QString, QString> that is empty by default. Callers that pass only a text keep the behaviour they have now. A separate helper would repeat the writing of the file and the qFatal check for one differing argument. Calling ReadRuleSet directly in the new test would also lose the conversion of an exception into a comparable sentence. The lambda has to capture the parameter as well as this; a reference is enough, because FailureOf runs the call before it returns.

For the test data I prefer a column of tags over a column of maps. A std::map column may need a metatype declaration, depending on the Qt version, and the display names do not influence whether a locale counts as declared. A QStringList column is already a type that Qt Test can carry, and the test body builds the map from it with the same placeholder name for every tag. Which name wins when both sources declare a tag is a question about the result of reading, not about its errors, so I leave it out of this class.

The accepted rows should cover the ways in which the two sources can meet. The tag may be given while the file has no locales at all, it may be one of several given tags, the file may declare it too, or the file may declare a different one that a second rule uses. The last case is the most useful, because it fails if either source replaces the other instead of adding to it. The documentation says that given locales win over the file's, by tag, which I read as a merge. The advice in the error to use either "locales" or --locales fits that reading.

The refused rows guard against the opposite mistake, namely that any given locale switches the check off. One row gives deDE while the rule asks for frFR, and another gives frfr for the same rule. Tags are keys of a map of QString, whose ordering respects letter case, so frfr should not satisfy frFR.

A third refused row has two rules on separate lines and gives only frFR. The first rule, on line 2, uses frFR and the second, on line 3, uses deDE. With the map passed on, I expect the sentence to name line 3, rules[1] and the locale deDE. Through the present helper the same text would probably be refused at the first rule already, with line 2, rules[0] and frFR. This row therefore shows that the given tag is accepted and that the check still goes on to the next rule. It also checks that the position belongs to the offending rule.

The schema needs a check in the same test. TheSchemaRefusesItToo already treats an undeclared locale as beyond the schema, because a schema does not compare one value with another. It follows that all of the new texts must pass the schema, whether the reader accepts them or not. Stating that for each row keeps the two descriptions of the format in step, and it would catch a schema that refuses a perfectly usable combination of locales and rules.

The comment at the top of the file has to follow. It says that the helper reads without command-line locales, which becomes true only by default. It also says without qualification that the schema must refuse what the reader refuses, which the existing exception for undeclared locales already contradicts, so I name that exception there. The std::map in the helper's signature calls for its own standard header, although RuleSet.hpp brings it in indirectly. Beyond these, the class needs only the two new slot declarations.

@@ -1,11 +1,11 @@
 /*
  * Tests the errors of reading a rules file and keeps the documented rules schema in step with the
  * reader. FailureOfReading writes the text into one file of a temporary folder, reads it for Mac
- * without command-line locales, and returns the caught failure, whose Sentence is empty when
- * reading succeeds. Each error must begin with the file's path, and broken JSON names a line and a
- * column counted in characters. The texts the reader refuses must be refused by the schema too,
- * and the texts it reads must pass it. The flag names of the schema and of the rules document must
- * match FlagNames::All.
+ * with the command-line locales of a test, none by default, and returns the caught failure, whose
+ * Sentence is empty when reading succeeds. Each error must begin with the file's path, and broken
+ * JSON names a line and a column counted in characters. The texts the reader refuses must be
+ * refused by the schema too, save for a locale that is not declared, and the texts it reads must
+ * pass it. The flag names of the schema and of the rules document must match FlagNames::All.
  */
 #include "Publisher/Rules/FlagNames.hpp"
 #include "Publisher/Rules/RuleSetReader.hpp"
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 namespace Varnholt::Publisher {
 
@@ -47,17 +49,21 @@
     // reader refuses.
     void TheSchemaRefusesItToo_data() { WhatIsNotUnderstoodIsAnError_data(); }
     void TheSchemaRefusesItToo();
+    void ALocaleOfTheCommandLineIsDeclared_data();
+    void ALocaleOfTheCommandLineIsDeclared();
     void TheSchemaAllowsWhatIsUnderstood_data();
     void TheSchemaAllowsWhatIsUnderstood();
     void TheSchemaNamesEveryFlag();
     void TheDocumentIsOfTheSchema();
 
 private:
-    CaughtFailure FailureOfReading(QByteArray const& p_Text) const
+    CaughtFailure FailureOfReading(QByteArray const& p_Text,
+                                   std::map<QString, QString> const& p_Locales = {}) const
     {
         if (!TestSupport::WriteFile(File, p_Text))
             qFatal("the rules file cannot be written");
-        return FailureOf([this] { ReadRuleSet(File, ContentPlatform::Mac, {}); });
+        return FailureOf(
+            [this, &p_Locales] { ReadRuleSet(File, ContentPlatform::Mac, p_Locales); });
     }
 
     QTemporaryDir Folder;
@@ -171,6 +177,48 @@
     QCOMPARE(Schema().Fault(value).isEmpty(), isBeyondIt);
 }
 
+void RuleSetErrorsTest::ALocaleOfTheCommandLineIsDeclared_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("given");
+    // Empty where the text is read.
+    QTest::addColumn<QString>("sentence");
+    QByteArray const french(R"({"rules": [{"match": "a", "locale": "frFR"}]})");
+    QString const cure = " is not declared: add it to \"locales\" or give it with --locales";
+    AddRow("only given", french, QStringList{"frFR"}, QString());
+    AddRow("one of several given", french, QStringList{"deDE", "frFR"}, QString());
+    AddRow("given and in the file",
+           QByteArray(R"({"locales": {"frFR": "F"}, "rules": [{"match": "a", "locale": "frFR"}]})"),
+           QStringList{"frFR"}, QString());
+    // Neither source of locales hides the other.
+    AddRow("given beside another in the file",
+           QByteArray(R"({"locales": {"deDE": "D"}, "rules": [{"match": "a", "locale": "frFR"},
+               {"match": "b", "locale": "deDE"}]})"),
+           QStringList{"frFR"}, QString());
+    AddRow("another given", french, QStringList{"deDE"},
+           "line 1, rules[0]: the locale \"frFR\"" + cure);
+    AddRow("given in another case", french, QStringList{"frfr"},
+           "line 1, rules[0]: the locale \"frFR\"" + cure);
+    AddRow("given for the first rule only",
+           QByteArray("{\"rules\": [\n{\"match\": \"a\", \"locale\": \"frFR\"},\n"
+                      "{\"match\": \"b\", \"locale\": \"deDE\"}]}"),
+           QStringList{"frFR"}, "line 3, rules[1]: the locale \"deDE\"" + cure);
+}
+
+void RuleSetErrorsTest::ALocaleOfTheCommandLineIsDeclared()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, given);
+    QFETCH(QString, sentence);
+    std::map<QString, QString> locales;
+    for (QString const& tag : given)
+        locales[tag] = "G";
+    QString const expected = sentence.isEmpty() ? QString() : File + ": " + sentence;
+    QCOMPARE(FailureOfReading(text, locales).Sentence, expected);
+    // The schema knows nothing of declarations, so it allows every row.
+    QCOMPARE(Schema().Fault(QJsonDocument::fromJson(text).object()), QString());
+}
+
 void RuleSetErrorsTest::TheSchemaAllowsWhatIsUnderstood_data()
 {
     QTest::addColumn<QByteArray>("text");
